When the scored dates of a factor share one identical IC, rank_ic can report a minute non-zero stdev_ic and a t_stat around 1e16, although there is no spread at all. Identical ICs should give a stdev_ic of exactly zero and an undefined (NaN) t-statistic, whatever the shared value is. Otherwise a degenerate panel looks like an overwhelmingly significant factor. Results for ICs that differ should not move.

The spread is computed as a sum of squared deviations from out.mean_ic, and out.mean_ic is itself the rounded quotient sum / nf. When every IC is the same number, the true deviations are zero, but the rounded mean need not equal that number. Each deviation then becomes the rounding error of the mean, and the resulting stdev_ic is tiny but still a normal double. The t-statistic guard refuses zero, subnormal and non-finite spreads, so this value passes and ends up as a divisor.

Take three dates that each score 0.2, which four names can produce with a cov of 1 and with vx and vy both equal to 5. In double arithmetic the sum is 0.6000000000000001 and the mean is 0.20000000000000004, one unit in the last place above 0.2. The present lines give a stdev_ic of about 3.4e-17 and a t_stat of about 1e16. Three dates at 1.0 sum and divide exactly, so they already give zero spread and a NaN t_stat. The outcome therefore depends on whether the shared IC happens to survive the averaging. With the new lines both cases give a stdev_ic of 0.0 and a NaN t_stat.

I want to decide this by comparing the ICs with each other, because that comparison involves no rounding. One alternative is to correct the mean by the average of the deviations, as zscore_panel is documented to do. That could move mean_ic in its last bit on ordinary panels, which nobody needs here. Another is a tolerance in the t-statistic guard, but that needs an arbitrary threshold and would leave the false stdev_ic in the result. A small sample_stdev helper beside rank_correlation can hold the equality check and the sum together, and the guard can stay as it is.

The helper keeps the same deviations, the same order of summation and the same n - 1 divisor, so ICs that differ keep their spread. For example, ICs of 0.2 and 0.4 still give a stdev_ic of about 0.141 and a t_stat of about 3. A single scored date still has a NaN stdev_ic, because fewer than two values return kNaN. I leave mean_ic alone, so in the 0.2 example it remains 0.20000000000000004. ICs that differ only in their last bits count as different, since the check is exact equality.

A test should build a panel with three scored dates of IC 0.2 and pin stdev_ic to exactly 0.0 and t_stat to NaN. The deflated statistic is probably derived from t_stat and should be NaN too, which the same test can confirm. A second case with differing ICs should pin the ordinary spread, and a third with one scored date should pin the NaN stdev_ic.

@@ -55,6 +55,22 @@
     // so vx = 0 and the date is skipped.
     if (!(vx > 0.0) || !(vy > 0.0)) return std::nullopt;
     return cov / std::sqrt(vx * vy);
+}
+
+// Sample standard deviation (divisor n - 1) of values about their computed mean: NaN for fewer
+// than two values, exactly zero when all of them are equal.
+double sample_stdev(const std::vector<double>& values, double mean) {
+    if (values.size() < 2) return kNaN;
+    double ss = 0.0;
+    bool all_equal = true;
+    for (double v : values) {
+        ss += (v - mean) * (v - mean);
+        if (v != values.front()) all_equal = false;
+    }
+    // The mean of equal values can round away from them: 0.2 three times averages to
+    // 0.20000000000000004. The sum of squares would then hold only that rounding error.
+    if (all_equal) return 0.0;
+    return std::sqrt(ss / (static_cast<double>(values.size()) - 1.0));
 }
 
 }  // namespace
@@ -118,14 +134,9 @@
     double sum = 0.0;
     for (double ic : scored) sum += ic;
     out.mean_ic = sum / nf;
-    if (n >= 2) {
-        double ss = 0.0;
-        for (double ic : scored) ss += (ic - out.mean_ic) * (ic - out.mean_ic);
-        // A single scored date has no sample spread, so its stdev stays NaN and so does t_stat.
-        out.stdev_ic = std::sqrt(ss / (nf - 1.0));
-    } else {
-        out.stdev_ic = kNaN;
-    }
+    // A single scored date has no sample spread, so its stdev is NaN and so is t_stat. Equal ICs
+    // have a spread of exactly zero, which leaves t_stat NaN as well.
+    out.stdev_ic = sample_stdev(scored, out.mean_ic);
     // Zero, subnormal or non-finite spread leaves the t-statistic undefined.
     out.t_stat = std::isnormal(out.stdev_ic) && out.stdev_ic > 0.0 ? out.mean_ic / (out.stdev_ic / std::sqrt(nf))
                                                                    : kNaN;
